The noexcept path checks should cope with failures that have nothing to do with the path. Today `IsExistingFile` ends the whole program if the host file system cannot be set up. `HasBadCharacters`, `PathExists` and `IsFolder` survive that, but they silently give the same answer as for a bad or missing path, and they do the same when memory runs out.

Wanted: all four checks give their usual negative answer in these cases, and the program's warning output says what went wrong, without flooding during a scan. A path that the file system merely refuses must stay silent, with today's answers.

Four noexcept checks put a question to `NarrowFs::Host()`, and they do not treat failure alike. `HasBadCharacters`, `PathExists` and `IsFolder` wrap the call in a `try` with `catch (...)`, while `IsExistingFile` calls `NarrowFs::Host().OpenExisting(path)` with no protection. `OpenExisting` is declared noexcept, so the query itself is safe, but `Host()` carries no such promise. It has to produce an object that sits on a code page built with iconv, so it can probably throw on first use, at the least when an allocation fails. An exception that leaves `IsExistingFile` calls `std::terminate`.

The other three have the opposite weakness: they absorb too much. For them an exception is normally the answer. `GetAttr` throws for a missing or damaged path, and that is how `HasBadCharacters` arrives at true and `IsFolder` at false. The same `catch (...)` also takes a `std::bad_alloc` and a failure of `Host()` itself. Neither says anything about the path, yet the user would be told that a perfectly good path is bad or missing, and nothing would record the real cause.

The signatures return a plain bool and are noexcept, and the callers rely on that: the folder scan asks `IsExistingFile` about a prefix plus a name, and the start-up code asks `PathExists` inside a trap. So I keep the return type and the negative answers, and separate the two kinds of failure inside the checks. Letting the unusual exceptions escape would mean dropping noexcept, which would change the contract for all of these callers.

I could wrap the one line in `IsExistingFile` in a fourth `try` block, which would stop the termination. It would also make a fourth copy of a handler that hides the cause. Since the distinction is the same for all four, I put it in one template, `AskHost`, which takes the check's name, the answer to give when there is none from the file system, and the query. The fallback has to be a parameter because `HasBadCharacters` falls back to true and the other three to false.

Telling the failures apart needs only two facts. `std::bad_alloc` gets its own handler, whether it comes from the setup or from the query. For anything else, `AskHost` looks at its pointer `fs`, which is still null if `Host()` threw and set if the query threw. A set pointer means that the file system refused the path, and that stays silent. I prefer this to catching `PlatformError` by name, because the checks then need to know nothing about that type, and an unexpected exception from a query is still absorbed as it is now.

The report goes through `qWarning`, since Qt is already in use here. It must not flood: if the file system cannot be set up, a scan would fail the same way for every name it meets. `ReportUnanswered` therefore keeps an atomic flag and writes only the first such failure, which also holds if checks run on several threads. The price is that an early shortage of memory hides the message for a later setup failure. I accept that, because one line is enough to show that later answers are suspect.

The report can fail as well, because formatting a message may allocate just when memory is short. `ReportUnanswered` is noexcept, so an exception leaving it would bring back the termination I am trying to remove. It catches whatever `qWarning` throws and clears the flag again, so that the next failure gets another chance to be written. I leave the path out of the message: it is not the cause in these cases, and converting it would need more memory.

Take `IsFolder` on a missing path such as "/tmp/none". Under the present lines `GetAttr` throws and the result is false. Under the new lines `fs` is already set, so the result is false again and nothing is written. For a folder such as "/tmp", `GetAttr` gives a value with the 16 of `Attr::Directory` in it, so the result is true both before and after.

Now suppose that `Host()` throws something other than `std::bad_alloc`. Today `IsExistingFile` on "/tmp/a.jpg" terminates the program, and `HasBadCharacters` on the same path returns true without a word. With the new lines `IsExistingFile` returns false and the warning reads "IsExistingFile got no answer from the file system: it could not be set up". If `HasBadCharacters` is asked next, it still returns true but adds no second line.

The existing expectations for files, folders, sockets and missing paths should hold unchanged, because each query is the same call as before. A useful extra test would install a Qt message handler and confirm that a missing path produces no warning in any of the four checks. The setup failure is harder to pin down, since `Host()` offers no obvious way to make it fail on demand. I would check that branch by reading it rather than add a hook for it.

@@ -3,9 +3,46 @@
 #include "core/fs/CodePage.h"
 #include "core/fs/NarrowFs.h"
 
+#include <QDebug>
+
+#include <atomic>
+#include <new>
+
 namespace quillfern {
 
 namespace {
+
+// Reports that a check gave its fallback for a reason that is no fact about the path. Only the
+// first is written: a scan asks about every file, and one cause would fail them all.
+void ReportUnanswered(const char* check, const char* reason) noexcept
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    try {
+        qWarning("%s got no answer from the file system: %s", check, reason);
+    } catch (...) {
+        reported = false; // not written: the next failure tries again
+    }
+}
+
+// The query's answer from the host file system, or `fallback` when it throws. A path the file
+// system refuses is an ordinary answer and stays silent; any other cause is reported.
+template <typename Query>
+bool AskHost(const char* check, bool fallback, Query query) noexcept
+{
+    NarrowFs* fs = nullptr;
+    try {
+        fs = &NarrowFs::Host();
+        return query(*fs);
+    } catch (const std::bad_alloc&) {
+        ReportUnanswered(check, "out of memory");
+    } catch (...) {
+        if (!fs)
+            ReportUnanswered(check, "it could not be set up");
+    }
+    return fallback;
+}
 
 // Collapses each non-overlapping pair of separators into one, left to right, so a run of three
 // becomes two and a run of four becomes two.
@@ -46,12 +83,10 @@
 
 bool HasBadCharacters(const QString& path) noexcept
 {
-    try {
-        NarrowFs::Host().GetAttr(path);
+    return AskHost("HasBadCharacters", true, [&](NarrowFs& fs) {
+        fs.GetAttr(path);
         return false;
-    } catch (...) {
-        return true;
-    }
+    });
 }
 
 bool HasBadCharacterCodes(const QString& name)
@@ -71,27 +106,22 @@
 
 bool PathExists(const QString& path) noexcept
 {
-    try {
-        NarrowFs::Host().FileDateTime(path);
+    return AskHost("PathExists", false, [&](NarrowFs& fs) {
+        fs.FileDateTime(path);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 
 bool IsFolder(const QString& path) noexcept
 {
-    try {
-        return (NarrowFs::Host().GetAttr(path) & Attr::Directory) != 0;
-    } catch (...) {
-        return false;
-    }
+    return AskHost("IsFolder", false,
+        [&](NarrowFs& fs) { return (fs.GetAttr(path) & Attr::Directory) != 0; });
 }
 
 bool IsExistingFile(const QString& path) noexcept
 {
-    return NarrowFs::Host().OpenExisting(path);
+    return AskHost("IsExistingFile", false, [&](NarrowFs& fs) { return fs.OpenExisting(path); });
 }
 
 } // namespace quillfern
